The dataset tests check posting, deleting, filtering and opening, but they never turn cached updates on, so the change log goes unchecked. A pending edit could be counted twice, a cancelled delete could come back in the wrong place, or a refused record could be marked done, and these tests would still pass. Please cover how pending edits, inserts and deletes are counted, committed and cancelled, including under a filter and after emptying the dataset. Also cover applying them: the order sent, generated keys, refused records, and transactions that fail or stay open.

The opening comment of this test file lists its subjects as cursor, editing, filtering, searching, field conversion and opening. The change log is missing from that list, although `TDataSet` declares a whole section for it: `SetCachedUpdates`, `ChangeCount`, `PendingUpdates`, `ApplyUpdates`, `CommitUpdates`, `CancelUpdates` and the held records. The header states precise rules for these members. I want those rules pinned here, next to the plain editing rules they modify.

The log matters because a mistake in it corrupts data quietly. If a post is logged twice, the database receives two writes. If a refused record is marked done, the user's change is lost without a message. The plain path cannot reveal either mistake, because without cached updates a post is final at once and nothing stays pending.

I put the bookkeeping cases in the `DataSetCountries` fixture, each next to the plain behaviour it extends. The pending edit test comes after the one on posting and cancelling, the pending delete test after the one on cursor movement, and so on. A separate fixture would repeat the four country records for no gain. Several cases need to rename a country and post it, so the fixture gets a small helper that locates the record by code, changes field 1 and leaves the cursor there.

For edits, the interesting input is the same record posted twice. Colombia becomes "COLOMBIA" and then "República de Colombia". `ChangeCount` must be 1, because it counts records and not posts, and `CancelUpdates` must bring back "Colombia", not the intermediate name. With the tests as they are, a log that kept only the previous value would go unnoticed. With the new case it would give "COLOMBIA" in the list of names and fail.

The same test starts with one rename before cached updates are switched on. That rename must leave nothing pending, and it must survive the later cancel, so "Venezuela (RB)" appears in the expected names. After that I check both ways of making a change final: `CommitUpdates`, followed by a cancel that must undo nothing, and switching cached updates off, which the header says commits what is pending.

Inserts have a rule of their own. A record inserted and then edited is still one change with status `usInserted`, and deleting it before it is applied leaves no change at all. If the status turned into `usModified`, an apply would probably try to update a row that the database has never held. A second insert is then cancelled, and the original four names must be back in their order.

For deletes I combine an edit with the delete on purpose. Colombia is renamed, then deleted, which counts as one change. The cursor moves to Venezuela and `Locate` no longer finds code 57. Cancelling must restore both the record and its first name, in second place. The second half deletes Colombia and Perú and commits only the first of the two pending ids. A cancel after that brings back Perú but not Colombia, which shows that `CommitUpdate` acts on one record.

Filtering mixes with the log in a way that is easy to get wrong. With "cod_pais > 0" in force, I change Perú's code to 0 and delete Colombia. Only "Venezuela" stays visible, yet `ChangeCount` must be 2, because a hidden record still has to be sent. With the filter off, Perú is visible and reports `usModified`, while the deleted Colombia stays out of sight. After switching the filter on again and cancelling, all three countries with a positive code are back, and 51 can be located.

Emptying the dataset deserves a short check as well. The header says that `EmptyDataSet` drops the change log together with the records. If the log outlived the records, `CancelUpdates` might revive some of them, so I cancel after emptying and expect the dataset to remain empty and open.

Applying needs a dataset with somewhere to write, and the default `ApplyRecordUpdate` throws. `FetchingDataSet` already overrides `InternalOpen` to load "uno" and "dos", so I extend it instead of writing a second subclass. It records each change as the old name, a ">" and the new name, refuses names given by the test, and assigns an ID to inserts from a counter that starts at 100. Its new switches are off by default, so the opening test that uses this class keeps its behaviour.

The order test deletes "dos" first, then renames "uno" to "UNO", then appends "tres" with a null ID. The expected list is "dos>", "uno>UNO", ">tres", which differs from the order of the rows, so sending them in dataset order would fail. After the apply, "tres" must carry ID 100, which shows that a key written into `Values` by the hook reaches the dataset. I find the row again with `Locate`, because the header does not say where the cursor is after an apply. A second apply must send nothing more.

Refusals get two runs on the same two renames. With both names refused and `maxErrors` 0, the run stops after the first failure: it returns 1, only "uno>UNO" is sent, and both records stay pending. With only "UNO" refused and the default limit, both are sent, one failure is returned, `EndApplyUpdates` sees the count 1, and only the first id stays pending with an error text. I check that this text is not empty and leave its wording alone, because the header promises only that it is set. Cancelling afterwards gives "uno" back and leaves "DOS", since that change is done.

The last case concerns the transaction around an apply. If `EndApplyUpdates` throws, the exception must propagate and the change must stay pending. If it calls `HoldApplied`, the record counts as held and not as pending, it refuses `Edit` and `Delete`, and another apply must not send it again. `ReleaseHeld(false)` stands for a rollback and makes it pending once more, and `ReleaseHeld(true)` makes it done, after which it can be renamed again. `ReleaseHeld` is protected, so the subclass exposes it with a using declaration.

These expectations rest on the rules written in `DataSet.h`, so they should hold for the dataset as it is, although the suite still has to be run to confirm that. I avoid points on which the header is silent, such as whether posting an unchanged record counts as a change. The opening comment also has to follow, since it would otherwise leave out a subject and say that only one of the later tests uses the subclass.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-memory dataset's cursor, editing, filtering, searching, field conversion and
- * opening. The country tests start from a fresh set of four records, and their helper collects
- * names by walking from first to last, so it shows just what navigation and the filter let
- * through. The later tests build their own datasets, one of them through a subclass that fetches
- * rows on open and can fail halfway. Call order matters throughout: fields are added before
+ * opening, and the log of pending changes it keeps while cached updates are on. The country tests
+ * start from a fresh set of four records, and names() collects names by walking from first to
+ * last, so it shows just what navigation and the filter let through. The later tests build their
+ * own datasets; those on opening and applying use a subclass that fetches rows on open, receives
+ * the changes, and can fail at either. Call order matters throughout: fields are added before
  * creation, and values are accepted only between Edit, Insert or Append and the Post or Cancel
  * that ends it.
  */
@@ -48,6 +49,15 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             out << ds.FieldByName(QStringLiteral("nom_pais"))->AsString();
         return out;
+    }
+
+    // Posts a new name for the country with this code and leaves the cursor on it.
+    void renameCountry(int code, const QString &name)
+    {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("cod_pais"), code));
+        ds.Edit();
+        ds.Field(1)->SetAsString(name);
+        ds.Post();
     }
 
     TDataSet ds;
@@ -98,6 +108,22 @@
     EXPECT_THROW(ds.Delete(), rtl::EDatabaseError);
 }
 
+TEST_F(DataSetCountries, EmptyDataSetDropsThePendingChangesToo)
+{
+    ds.SetCachedUpdates(true);
+    renameCountry(57, QStringLiteral("COLOMBIA"));
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    ds.EmptyDataSet();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_TRUE(ds.PendingUpdates().isEmpty());
+    // With the log gone there is nothing that a cancel could bring back.
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.IsEmpty());
+}
+
 TEST_F(DataSetCountries, EditPostsOrCancels)
 {
     // Puts the cursor on Venezuela; the edits and field reads below work on that current record.
@@ -119,6 +145,39 @@
     // The edit was already posted by Next and the dataset is browsing again, so there is nothing
     // to post.
     EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
+}
+
+TEST_F(DataSetCountries, CachedEditsStayPendingUntilCommittedOrCancelled)
+{
+    // Without cached updates a post is final at once, so the cancel further down must not undo
+    // this one.
+    renameCountry(58, QStringLiteral("Venezuela (RB)"));
+    EXPECT_FALSE(ds.UpdatesPending());
+
+    ds.SetCachedUpdates(true);
+    renameCountry(57, QStringLiteral("COLOMBIA"));
+    renameCountry(57, QStringLiteral("República de Colombia"));
+    // Records are counted, not posts, and cancelling skips the name in between.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.UpdateStatus(), usModified);
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(names(), QStringList({"SIN PAIS", "Colombia", "Venezuela (RB)", "Perú"}));
+
+    // Once committed, a change is out of reach of a cancel.
+    renameCountry(57, QStringLiteral("COLOMBIA"));
+    ds.CommitUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), QStringList({"SIN PAIS", "COLOMBIA", "Venezuela (RB)", "Perú"}));
+
+    // Switching cached updates off commits as well.
+    renameCountry(51, QStringLiteral("PERÚ"));
+    EXPECT_TRUE(ds.UpdatesPending());
+    ds.SetCachedUpdates(false);
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(names(), QStringList({"SIN PAIS", "COLOMBIA", "Venezuela (RB)", "PERÚ"}));
 }
 
 TEST_F(DataSetCountries, InsertGoesBeforeTheCurrentRecordAndCancelLeavesNothing)
@@ -143,6 +202,30 @@
     ds.Field(1)->SetAsString(QStringLiteral("Chile"));
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+TEST_F(DataSetCountries, CachedInsertIsOneChangeUntilItIsDeleted)
+{
+    ds.SetCachedUpdates(true);
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.Field(0)->SetAsInteger(1);
+    ds.Field(1)->SetAsString(QStringLiteral("Estados Unidos"));
+    ds.Post();
+    EXPECT_EQ(ds.UpdateStatus(), usInserted);
+    // Editing it does not turn the insert into an update of a row that was never written.
+    renameCountry(1, QStringLiteral("EE. UU."));
+    EXPECT_EQ(ds.UpdateStatus(), usInserted);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    // Inserted and deleted before any apply, it leaves nothing to send.
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(ds.PendingUpdates().isEmpty());
+
+    ds.AppendRecord({int16_t(56), "Chile", 2});
+    EXPECT_EQ(ds.RecordCount(), 5);
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), QStringList({"SIN PAIS", "Colombia", "Venezuela", "Perú"}));
 }
 
 TEST_F(DataSetCountries, DeleteMovesToTheNextRecordOrThePreviousAtTheEnd)
@@ -163,6 +246,33 @@
     EXPECT_TRUE(ds.IsEmpty());
 }
 
+TEST_F(DataSetCountries, CachedDeleteIsHiddenAndComesBackInItsPlace)
+{
+    ds.SetCachedUpdates(true);
+    // Edited and then deleted, Colombia is still one change.
+    renameCountry(57, QStringLiteral("COLOMBIA"));
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Field(1)->AsString(), QStringLiteral("Venezuela"));
+    EXPECT_FALSE(ds.Locate(QStringLiteral("cod_pais"), 57));
+    EXPECT_EQ(names(), QStringList({"SIN PAIS", "Venezuela", "Perú"}));
+    // Cancelling undoes both steps, so the record returns under its first name.
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), QStringList({"SIN PAIS", "Colombia", "Venezuela", "Perú"}));
+
+    // Only the first of two deletes is committed, so only the second can be undone.
+    ds.SetRecNo(2);
+    ds.Delete();
+    ds.Last();
+    ds.Delete();
+    const QList<TRecordId> pending = ds.PendingUpdates();
+    ASSERT_EQ(pending.size(), 2);
+    ds.CommitUpdate(pending[0]);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), QStringList({"SIN PAIS", "Venezuela", "Perú"}));
+}
+
 TEST_F(DataSetCountries, FilterHidesRecordsFromNavigationCountAndLocate)
 {
     // Setting the text alone hides nothing; the filter takes effect while Filtered is on. The two
@@ -186,6 +296,34 @@
 
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(DataSetCountries, FilterHidesPendingRecordsButNotTheirChanges)
+{
+    ds.SetCachedUpdates(true);
+    ds.SetFilter(QStringLiteral("cod_pais > 0"));
+    ds.SetFiltered(true);
+    // Perú is edited out of the filter and Colombia, the first visible record, is deleted.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("cod_pais"), 51));
+    ds.Edit();
+    ds.Field(0)->SetAsInteger(0);
+    ds.Post();
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(names(), QStringList({"Venezuela"}));
+    EXPECT_EQ(ds.ChangeCount(), 2);
+
+    // Without the filter the edited record shows again, the deleted one does not.
+    ds.SetFiltered(false);
+    EXPECT_EQ(names(), QStringList({"SIN PAIS", "Venezuela", "Perú"}));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("nom_pais"), QStringLiteral("Perú")));
+    EXPECT_EQ(ds.UpdateStatus(), usModified);
+
+    // The cancel restores code 51, which passes the filter.
+    ds.SetFiltered(true);
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), QStringList({"Colombia", "Venezuela", "Perú"}));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("cod_pais"), 51));
 }
 
 TEST_F(DataSetCountries, FilterExpressions)
@@ -446,6 +584,29 @@
     // Makes the fetch throw after its first row, leaving a partly loaded dataset behind.
     bool failFetch = false;
 
+    // The changes handed to ApplyRecordUpdate, refused ones too, as "old name>new name". The old
+    // name is missing for an insert and the new one for a delete.
+    QStringList sent;
+    // New names that ApplyRecordUpdate refuses.
+    QStringList refused;
+    // The ID given to the next applied insert, as a database would generate it.
+    int nextId = 100;
+    // The failure count that the last EndApplyUpdates received.
+    int errorsAtEnd = -1;
+    // Makes EndApplyUpdates throw, like a transaction that cannot commit.
+    bool failEnd = false;
+    // Makes EndApplyUpdates hold the applied records, like a transaction left open.
+    bool holdApplied = false;
+    using TDataSet::ReleaseHeld;
+
+    void renameRow(int recNo, const QString &name)
+    {
+        SetRecNo(recNo);
+        Edit();
+        Field(1)->SetAsString(name);
+        Post();
+    }
+
 protected:
     // Runs as part of Open. It adds fields only when none were declared, so declared ones keep
     // their own types.
@@ -466,6 +627,29 @@
             throw rtl::EDatabaseError(QStringLiteral("conexión perdida"));
         AppendLoadedRecord({Variant(2), Variant("dos")});
     }
+
+    void ApplyRecordUpdate(TUpdateRecord &update) override
+    {
+        QString before, after;
+        if (update.Status != usInserted)
+            before = update.OldValues[1].ToString();
+        if (update.Status != usDeleted)
+            after = update.Values[1].ToString();
+        sent << QStringLiteral("%1>%2").arg(before, after);
+        if (refused.contains(after))
+            throw rtl::EDatabaseError(QStringLiteral("registro rechazado"));
+        if (update.Status == usInserted)
+            update.Values[0] = Variant(nextId++);
+    }
+
+    void EndApplyUpdates(int errorCount) override
+    {
+        errorsAtEnd = errorCount;
+        if (failEnd)
+            throw rtl::EDatabaseError(QStringLiteral("conexión perdida"));
+        if (holdApplied)
+            HoldApplied();
+    }
 };
 
 } // namespace
@@ -502,3 +686,94 @@
     declared.Open();
     EXPECT_EQ(declared.RecordCount(), 2);
 }
+
+TEST(DataSetApply, SendsChangesInTheOrderTheyWereMade)
+{
+    FetchingDataSet q;
+    q.Open();
+    q.SetCachedUpdates(true);
+    EXPECT_FALSE(q.UpdatesPending()); // fetched rows are not changes
+    // The second row changes before the first, so the order of the rows would give another list.
+    q.Last();
+    q.Delete();
+    q.renameRow(1, QStringLiteral("UNO"));
+    q.AppendRecord({Variant::Null(), Variant("tres")});
+    EXPECT_EQ(q.ChangeCount(), 3);
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_EQ(q.sent, QStringList({"dos>", "uno>UNO", ">tres"}));
+    EXPECT_FALSE(q.UpdatesPending());
+
+    // The key generated while applying has reached the record.
+    ASSERT_TRUE(q.Locate(QStringLiteral("NOMBRE"), "tres"));
+    EXPECT_EQ(q.Field(0)->AsInteger(), 100);
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_EQ(q.sent.size(), 3); // nothing is sent twice
+}
+
+TEST(DataSetApply, RefusedRecordsStayPending)
+{
+    FetchingDataSet q;
+    q.Open();
+    q.SetCachedUpdates(true);
+    q.renameRow(1, QStringLiteral("UNO"));
+    q.renameRow(2, QStringLiteral("DOS"));
+    const QList<TRecordId> pending = q.PendingUpdates();
+    ASSERT_EQ(pending.size(), 2);
+
+    // With no failure allowed, the first one ends the run before the second record is sent.
+    q.refused = QStringList({"UNO", "DOS"});
+    EXPECT_EQ(q.ApplyUpdates(0), 1);
+    EXPECT_EQ(q.sent, QStringList({"uno>UNO"}));
+    EXPECT_EQ(q.ChangeCount(), 2);
+
+    // Without a limit the run goes on past the refused record.
+    q.sent.clear();
+    q.refused = QStringList({"UNO"});
+    EXPECT_EQ(q.ApplyUpdates(), 1);
+    EXPECT_EQ(q.sent, QStringList({"uno>UNO", "dos>DOS"}));
+    EXPECT_EQ(q.errorsAtEnd, 1);
+    EXPECT_EQ(q.PendingUpdates(), QList<TRecordId>{pending[0]});
+    EXPECT_FALSE(q.UpdateError(pending[0]).isEmpty());
+
+    // A cancel takes back the refused change but not the applied one.
+    q.CancelUpdates();
+    EXPECT_EQ(q.Field(1)->AsString(), QStringLiteral("uno"));
+    q.SetRecNo(2);
+    EXPECT_EQ(q.Field(1)->AsString(), QStringLiteral("DOS"));
+}
+
+TEST(DataSetApply, ChangesAreDoneOnlyWhenTheirTransactionIs)
+{
+    FetchingDataSet q;
+    q.Open();
+    q.SetCachedUpdates(true);
+    q.renameRow(1, QStringLiteral("UNO"));
+    q.failEnd = true;
+    EXPECT_THROW(q.ApplyUpdates(), rtl::EDatabaseError);
+    EXPECT_EQ(q.ChangeCount(), 1);
+
+    q.failEnd = false;
+    q.holdApplied = true;
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_EQ(q.HeldCount(), 1);
+    EXPECT_EQ(q.ChangeCount(), 0);
+    // While held, the record is locked and is not sent again.
+    q.SetRecNo(1);
+    EXPECT_THROW(q.Edit(), rtl::EDatabaseError);
+    EXPECT_THROW(q.Delete(), rtl::EDatabaseError);
+    q.sent.clear();
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_TRUE(q.sent.isEmpty());
+
+    q.ReleaseHeld(false); // rolled back: pending again
+    EXPECT_EQ(q.HeldCount(), 0);
+    EXPECT_EQ(q.ChangeCount(), 1);
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_EQ(q.sent, QStringList({"uno>UNO"}));
+    q.ReleaseHeld(true); // committed: done, and free to change
+    EXPECT_EQ(q.HeldCount(), 0);
+    EXPECT_EQ(q.ChangeCount(), 0);
+    q.renameRow(1, QStringLiteral("Uno"));
+    EXPECT_EQ(q.ChangeCount(), 1);
+}
